The attribute row tests claim that a getter which mixes up two flags must fail, but that holds only when verify is one of the two. Invisible, constant, preset and lock position always share a value there, so a getter that answers one of them for another goes unnoticed. I want the tests to catch any mix-up among the five flags, for attributes as well as for attribute definitions. The plain text check should also cover all five flag rows, not just "Invisible". The existing checks stay, and the misleading comment should be put right.

The comment in the attribute test says that the attribute has every flag except verify turned on, that the definition has only verify turned on, and that a getter mixing up the flags therefore fails on one of the two. The first two statements describe the set-up, but the conclusion does not follow from them. Invisible, constant, preset and lock position are all true on the attribute and all false on the definition. Between those four, neither entity shows any difference.

Take a getter for the "Invisible" row that wrongly answers isConstant(). On the attribute the row expects "b:1", and isConstant() is true, so it reads "b:1". On the definition the row expects "b:0", and isConstant() is false, so it reads "b:0". Both checks pass with the wrong getter in place. A getter that answers isVerifiable() instead would read "b:0" on the attribute and fail, so verify is the one flag that the present pattern really separates from the others.

Five boolean getters with the same shape are easy to copy and leave half changed, which is why this gap matters. The sure way to separate them is to turn on exactly one flag at a time and read all five rows each time. With only constant on, the wrong "Invisible" getter from above reads "b:1" where "b:0" is expected. With only invisible on, it reads "b:0" where "b:1" is expected. The same argument holds for any pair, because each flag has one round in which it differs from the other four.

I could instead choose cleverer flag patterns for the two existing entities. Two entities give each flag only two bits, which is four distinct patterns for five flags, so that cannot work even if both classes shared one getter. They may not share one: AcDbAttribute and AcDbAttributeDefinition each derive directly from AcDbText and declare their own flags, so the getters probably branch on the class. Each class therefore needs its own full set of five rounds.

Both classes name their setters alike: setInvisible, setConstant, setVerifiable, setPreset and setLockPositionInBlock. A small function template can run the rounds for either class without repeating the table. It creates a new entity per round and sets all five flags explicitly, four of them to false, so no state carries over and the set-up does not lean on the defaults. A helper beside TextRuleWord writes the expected value as "b:1" or "b:0", and it returns a std::string, as TextRuleWord does.

A failure inside a shared loop is hard to place, since the reported line is the same for ten rounds. I add a SCOPED_TRACE with the kind of entity and the name of the flag that is on, so the message tells which round failed. The ASSERT_EQ calls on the setters are fine in the template because it returns void. A failed setter ends the rounds for that class, and the other class is still checked.

The plain text check has a related gap. Its comment says that a plain text has neither tag nor flags, yet only "Tag" and "Invisible" are read. A getter for "Preset" that forgot to check the class of the entity would not be exercised there at all. I extend that list with "Constant", "Verify", "Preset" and "Lock position", each expected as "b:0", which is what the comment about zero values already promises.

The checks in the existing test stay as they are, because they still cover tags, contents and several flags being on together. Only the comment's conclusion has to change: it should admit that four flags agree on both entities and point to the test that separates them. No getter is touched, and I expect the new rounds to pass, since every expectation is simply that a row shows the flag it is named after.

@@ -31,6 +31,33 @@
 // writes a colour word as a signed 32-bit number, the form in which ShownValue prints integers.
 std::string TextRuleWord(DWORD word) {
   return "i:" + std::to_string(static_cast<std::int32_t>(word));
+}
+
+// Writes a flag in the form in which ShownValue prints booleans.
+std::string TextRuleFlag(bool on) {
+  return on ? "b:1" : "b:0";
+}
+
+// Turns on one flag at a time on a new attribute or definition and reads all five flag rows. Each
+// flag differs from the other four in one round, so a getter that answers another flag fails.
+template <class AttributeClass>
+void ExpectFlagsOneByOne(const std::string& kind) {
+  const char* const flagNames[] = {"invisible", "constant", "verify", "preset", "lock position"};
+  for (int on = 0; on < 5; ++on) {
+    SCOPED_TRACE(kind + " with only " + flagNames[on]);
+    AttributeClass entity;
+    ASSERT_EQ(entity.setInvisible(on == 0), Acad::eOk);
+    ASSERT_EQ(entity.setConstant(on == 1), Acad::eOk);
+    ASSERT_EQ(entity.setVerifiable(on == 2), Acad::eOk);
+    ASSERT_EQ(entity.setPreset(on == 3), Acad::eOk);
+    ASSERT_EQ(entity.setLockPositionInBlock(on == 4), Acad::eOk);
+    ExpectRows(kStdPropertyKeyAttribute, &entity,
+               {{u"Invisible", TextRuleFlag(on == 0)},
+                {u"Constant", TextRuleFlag(on == 1)},
+                {u"Verify", TextRuleFlag(on == 2)},
+                {u"Preset", TextRuleFlag(on == 3)},
+                {u"Lock position", TextRuleFlag(on == 4)}});
+  }
 }
 
 class StdTextRowsTest : public kvs::testing::gate::GateHostTest {
@@ -117,13 +144,19 @@
   ExpectRows(kStdPropertyKeyMText, &mtext, {{u"Direction", "s:By style"}, {u"Justify", "s:"}});
 }
 
+// The two classes hold their flags separately, so each one goes through all the rounds.
+TEST_F(StdTextRowsTest, AttributeFlagsOneByOne) {
+  ExpectFlagsOneByOne<AcDbAttribute>("attribute");
+  ExpectFlagsOneByOne<AcDbAttributeDefinition>("definition");
+}
+
 // An attribute reads its own tag and flags and has no prompt; a definition reads its own.
 TEST_F(StdTextRowsTest, AttributesAndDefinitions) {
   AcDbAttribute attribute;
   ASSERT_EQ(attribute.setTag(u"DOOR"), Acad::eOk);
   ASSERT_EQ(attribute.setTextString(u"D-12"), Acad::eOk);
   // Every flag except verify is turned on here, and the definition below has only verify turned
-  // on, so a getter that mixes up the flags fails on one of the two.
+  // on. The other four flags agree on both entities; AttributeFlagsOneByOne tells them apart.
   ASSERT_EQ(attribute.setInvisible(true), Acad::eOk);
   ASSERT_EQ(attribute.setConstant(true), Acad::eOk);
   ASSERT_EQ(attribute.setPreset(true), Acad::eOk);
@@ -157,7 +190,13 @@
   const AcDbText plain(AcGePoint3d(0, 0, 0), u"x");
   // Attributes and definitions share one key, so its getters have to check the class of the entity
   // they receive; a plain text has neither tag nor flags.
-  ExpectRows(kStdPropertyKeyAttribute, &plain, {{u"Tag", "s:"}, {u"Invisible", "b:0"}});
+  ExpectRows(kStdPropertyKeyAttribute, &plain,
+             {{u"Tag", "s:"},
+              {u"Invisible", "b:0"},
+              {u"Constant", "b:0"},
+              {u"Verify", "b:0"},
+              {u"Preset", "b:0"},
+              {u"Lock position", "b:0"}});
 }
 
 TEST_F(StdTextRowsTest, ShapesAndMultilines) {
